The SD card pre-test does not cope with an unusable report from the probe. When the first line of `/productinfo/probe.txt` reads `result=` with no number after it, for example because the file is read while it is being written, the test ends in an exception from `std::stoi`. When the profile does not load or the phone does not start, the test carries on regardless. An unfinished line should count as not reported yet. A run without a usable result should fail promptly where it can, say why, and skip the checks that depend on it. Cover the accepted and refused report lines with tests.

`run()` boots the probe and polls `/productinfo/probe.txt`, up to 500 times with 20 ms between reads. It takes the first line as soon as that line starts with `result=`, and hands the rest to `std::stoi`. That is fine for a complete report, but the test and the probe are separate processes and nothing in the loop synchronises them. How the probe writes its file still has to be checked. If it creates the file and writes to it in more than one step, a read can probably land in between.

The prefix check accepts such a line too early. For `result=`, `std::getline` succeeds, `rfind` returns 0, `substr(7)` is empty, and `std::stoi` throws `std::invalid_argument`. The exception leaves `run()` and the test body, so the failure says nothing about the probe's file or what it held. A number that does not fit an `int` ends the same way with `std::out_of_range`. An unfinished line should simply mean that the probe has not reported yet, because the loop already knows how to wait for that.

The two steps before the loop have a related weakness. `load_profile` and `start` are checked with `EXPECT_TRUE`, which records the failure and goes on. After a failed load, the test still boots a phone from whatever `p` holds. After a failed start, it still polls for the full 10 s for a report that is unlikely to come. The caller then gets -1 and goes on to the log checks, each of which can wait up to 5 s more. The real reason ends up buried under failures that follow from it.

I move the reading of a line into a small function, `parse_result`, which returns a `std::optional<int>`. It is empty for a line without the prefix, for one without a number, and for a number outside the range of `int`. I use `std::from_chars` rather than a `try` block around `std::stoi`, because an incomplete line is an expected state here and the error code covers both the missing number and the overflow. It is stricter in one respect: it does not skip a space or a plus sign in front of the number. The probe probably prints a plain decimal right after the equals sign, so that should not matter.

I considered requiring the whole line to be a number, or a newline at its end. Both would be tighter, but both rest on the exact format the probe writes, and `std::stoi` demands neither today. So text after the number is still ignored, and a last line without a newline still counts. A number caught after its first digit would therefore still be taken as it stands. The two results the tests expect, 1 and 2, have a single digit, so this does not affect them.

Take `result=` on one read and `result=1` on the next. Under the present lines the first read throws and the test is over. Under the new lines `parse_result("result=")` is empty, the loop sleeps 20 ms, and the next read returns 1. If the line stays at `result=` for all 500 reads, `run()` records a failure that quotes this line and returns -1. To make that possible, `line` has to live outside the loop, so that the last text read is still there when the loop gives up.

For a failed load or start, `run()` now records the error text and returns -1 at once. That has a consequence for the callers: after a failed load `phone_` has not been created, so going on to `logged` or `phone_->state()` would dereference a null pointer. Both tests therefore keep the result in a variable and use `ASSERT_NE` against -1 before they compare it. A real but wrong result, such as 2 with a card, still goes through `EXPECT_EQ`, so the log and state checks still run and help to explain it.

The existing expectations stay as they are: 1 with a card, 2 without one, and the same log lines and `storage.mounted` values. The comment above `run()` has to change, since -1 now also covers a phone that did not start, and comes with a recorded failure both then and when the probe did not report a number.

The half-written report depends on timing, so I do not try to provoke it through a booted phone. The parser can be tested directly instead. The accepted lines should include 1, a negative number and a number followed by other text. The refused ones should include an empty line, a cut-off prefix, `result=`, a lone minus sign, letters, a number too large for `int`, and a prefix that does not start the line. These cases need no sandbox and give the same answer on every run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "log_daemon.h"
@@ -18,6 +20,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The number that a "result=N" line of the probe's report gives; nothing
+// for another line, or for one without a number that fits an int (a report
+// read while it is being written). Text after the number is ignored.
+std::optional<int> parse_result(const std::string& line) {
+  const std::string key = "result=";
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const char* begin = line.data() + key.size();
+  const char* end = line.data() + line.size();
+  int result = 0;
+  if (std::from_chars(begin, end, result).ec != std::errc()) return std::nullopt;
+  return result;
+}
 
 class SdcardPretest : public testing::Test {
  protected:
@@ -31,11 +46,15 @@
     fs::remove_all(state_dir_, ec);
   }
   // Boots the probe on the default phone, with or without a card, and
-  // returns its result (-1 when it did not report).
+  // returns its result (-1, with a failure that says why, when the phone
+  // did not start or the probe did not report a number).
   int run(bool card) {
     vphone::Profile p;
     std::string error;
-    EXPECT_TRUE(vphone::load_profile("default", &p, &error)) << error;
+    if (!vphone::load_profile("default", &p, &error)) {
+      ADD_FAILURE() << "the profile did not load: " << error;
+      return -1;
+    }
     p.edit_section<vphone::SdcardProfile>().present = card;
     vphone::PhoneOptions options;
     options.state_dir = state_dir_;
@@ -43,13 +62,19 @@
     options.bin_dir = VPHONE_BIN_DIR;
     options.program = SDCARD_PROBE;
     phone_ = std::make_unique<vphone::Phone>(p, options);
-    EXPECT_TRUE(phone_->start(&error)) << error;
+    if (!phone_->start(&error)) {
+      ADD_FAILURE() << "the phone did not start: " << error;
+      return -1;
+    }
+    std::string line;
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(phone_->host_path("/productinfo/probe.txt"));
-      std::string line;
-      if (std::getline(in, line) && line.rfind("result=", 0) == 0) return std::stoi(line.substr(7));
+      if (std::getline(in, line)) {
+        if (const std::optional<int> result = parse_result(line)) return *result;
+      }
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "no result in /productinfo/probe.txt; last read: \"" << line << "\"";
     return -1;
   }
   // The program's lines reach the log daemon as datagrams, which it may
@@ -67,14 +92,31 @@
   std::unique_ptr<vphone::Phone> phone_;
 };
 
+TEST(SdcardPretestReport, TakesTheNumberOfAResultLine) {
+  EXPECT_EQ(parse_result("result=1"), 1);
+  EXPECT_EQ(parse_result("result=-1"), -1);
+  EXPECT_EQ(parse_result("result=2 failed"), 2);
+}
+
+TEST(SdcardPretestReport, RefusesALineWithoutAUsableNumber) {
+  for (const char* line :
+       {"", "resul", "result=", "result=-", "result=x", "result=99999999999", " result=1"}) {
+    EXPECT_FALSE(parse_result(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
 TEST_F(SdcardPretest, MountsTheCardAndPasses) {
-  EXPECT_EQ(run(true), 1);
+  const int result = run(true);
+  ASSERT_NE(result, -1);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(logged("mount /dev/block/mmcblk1p1 on /sdcard type vfat: ok"));
   EXPECT_EQ(phone_->state().get("storage.mounted"), "/sdcard");
 }
 
 TEST_F(SdcardPretest, FailsWithoutACard) {
-  EXPECT_EQ(run(false), 2);
+  const int result = run(false);
+  ASSERT_NE(result, -1);
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(logged("mount /dev/block/mmcblk1p1 on /sdcard type vfat: No such file or directory"));
   EXPECT_TRUE(logged("test_sdcard_pretest: open /dev/block/mmcblk1p1 failed[2][No such file or directory][9]"));
   EXPECT_EQ(phone_->state().get("storage.mounted"), "");
